The packet reader has a fast path for arrays whose elements are separated by a bare comma, such as `[12,3,255]`. Text with one space after each comma, such as `[12, 3, 255]`, gains nothing from it: every separator goes through the general whitespace handling, one element at a time. Python's `json.dumps` writes this form by default, so it is a likely input for a reader that also serves Python callers. Please extend the fast path to comma-and-space separators. Accepted packets, byte counts, and refusal texts and positions must stay as they are, and compact text must keep its fast path.

`take_plain_run` is the tight loop for the bulk of a packet. It takes an element of one to three digits only if the byte after the digits is a comma and the byte after that is a digit. In text written as `12, 3, 255`, the byte after the comma is a space, so `digit_value` gives a number above 9 and the function returns before taking its first element. It does so again for each later element that has the same separator.

The loop in `read_packet` has the same limit. Its shortcut tests `digit_value(p[1]) <= 9` right after the comma, which a space also fails. Control then falls to `r.pos = p` and `r.skip_whitespace()`, so the separator is handled through the cursor. The result is correct, but spaced text pays for a failed run, a single-element read and the general separator code on every element. `src/python/link_type.cpp` passes text to `parse_packet_into`, and the default output of `json.dumps` has exactly this spacing, so I consider the shape common enough to deserve the run.

Take `[12, 3, 255, 7]`. Today the run stops at `12`, because the byte after its comma is a space, and the same happens at `3` and `255`. With the change, the bare-comma run still takes nothing, but the spaced run that follows takes `12`, advances four bytes, takes `3`, advances three, takes `255` and advances five. It then stands on `7]`, where only two bytes remain, so it stops and leaves `7` to the code after it. The four values are the same either way.

I make the number of spaces a template parameter of `take_plain_run`, with a small `plain_separator` check that the loop in `read_packet` shares. With `Spaces` 0 the comparisons are the ones made today: a comma, then a digit. A runtime test for an optional space inside the run would also work, but it would add a branch to each compact element, and compact text is what the run was written for. Skipping arbitrary whitespace inside the run is worse still, since the number of bytes to look at would no longer be fixed and the single bound check per element would not suffice.

That bound is what needs the most care. The longest bare shape is three digits, a comma and the next digit, which is five bytes. One space makes it six, so both the early return and `last` use `5 + Spaces`. In `read_packet`, the bare check reads two bytes and is guarded by `end - p > 1`, which also covers `p` being at `end`. The spaced check reads three bytes and is guarded by `end - p > 2`.

Calling both runs at the top of the loop avoids having to detect the style of the text in advance. The bare run goes first, so compact text enters the spaced run only where the bare one has stopped. Spaced text pays for one short failed attempt and then stays in the second run. Text that mixes the two styles also works, because whichever run matches takes its part and the loop comes round again.

Refusals should not move. Both runs return with `p` on the first byte of an element they did not take, just as the single run does now. For `[1, 256, 3]`, the spaced run takes `1`, sees a value above 255 and returns with `p` on the `2`, so the value is still left to the existing path. The separator shortcuts also require a digit, so `[1, ]` and two spaces after a comma still reach `skip_whitespace`, where the trailing comma is probably refused as before.

Tests should compare the bytes and count of a packet written with bare commas and with spaced ones, for elements of one, two and three digits. They should also cover a mixed text, short arrays such as `[1, 2]` that end inside the six-byte bound, and a leading zero or 256 after a spaced run, with the position of the refusal checked. A benchmark on spaced input would still have to confirm the gain.

@@ -19,6 +19,18 @@
 
 constexpr unsigned digit_value(char c) noexcept { return static_cast<unsigned>(c - '0'); }
 
+// Whether a comma, exactly `Spaces` spaces (none or one) and the first digit
+// of the next element stand at `p`; 2 + Spaces bytes must remain.
+template <int Spaces>
+inline bool plain_separator(const char* p) noexcept {
+    static_assert(Spaces == 0 || Spaces == 1);
+    if (p[0] != ',') return false;
+    if constexpr (Spaces == 1) {
+        if (p[1] != ' ') return false;
+    }
+    return digit_value(p[1 + Spaces]) <= 9;
+}
+
 // Nearly every element is a plain integer of one to three digits. Takes one
 // when four bytes remain (the digits and the byte after them) and that byte
 // cannot continue a number; otherwise leaves the element to `read_element`.
@@ -38,37 +50,39 @@
     return true;
 }
 
-// The bulk of a packet is "12,3,255,...": takes elements of one to three
-// digits each followed by a bare comma and the next element's first digit,
-// the one shape in which the separator needs no further checks. Stops, with
-// nothing of that element taken, at anything else (the last element, a
-// leading zero, a value above 255, whitespace), which the general loop reads
-// with every refusal. Five bytes must remain, the longest shape looked at.
+// The bulk of a packet is "12,3,255,..." or, with one space, "12, 3, 255, ...":
+// takes elements of one to three digits each followed by a plain separator of
+// `Spaces` spaces, after which the next element needs no further checks.
+// Stops, with nothing of that element taken, at anything else (the last
+// element, a leading zero, a value above 255, other whitespace), which the
+// general loop reads with every refusal. 5 + Spaces bytes must remain, the
+// longest shape looked at.
+template <int Spaces>
 inline void take_plain_run(const char*& p, const char* end, std::uint8_t*& out) noexcept {
-    if (end - p < 5) return;
-    const char* const last = end - 5;  // the last start with five bytes behind it
+    if (end - p < 5 + Spaces) return;
+    const char* const last = end - (5 + Spaces);  // the last start with the longest shape behind it
     while (p <= last) {
         const unsigned a = digit_value(p[0]);
         const unsigned b = digit_value(p[1]);
         if (a > 9) return;
         if (b > 9) {
-            if (p[1] != ',' || digit_value(p[2]) > 9) return;
+            if (!plain_separator<Spaces>(p + 1)) return;
             *out++ = static_cast<std::uint8_t>(a);
-            p += 2;
+            p += 2 + Spaces;
             continue;
         }
         const unsigned c = digit_value(p[2]);
         if (a == 0) return;
         if (c > 9) {
-            if (p[2] != ',' || digit_value(p[3]) > 9) return;
+            if (!plain_separator<Spaces>(p + 2)) return;
             *out++ = static_cast<std::uint8_t>(a * 10 + b);
-            p += 3;
+            p += 3 + Spaces;
             continue;
         }
         const unsigned value = a * 100 + b * 10 + c;
-        if (value > 255 || p[3] != ',' || digit_value(p[4]) > 9) return;
+        if (value > 255 || !plain_separator<Spaces>(p + 3)) return;
         *out++ = static_cast<std::uint8_t>(value);
-        p += 4;
+        p += 4 + Spaces;
     }
 }
 
@@ -109,7 +123,8 @@
         const char* const end = r.end;
         const char* p = r.pos;
         for (;;) {
-            take_plain_run(p, end, out);
+            take_plain_run<0>(p, end, out);
+            take_plain_run<1>(p, end, out);
             if (!take_plain_byte(p, end, out)) {
                 r.pos = p;
                 std::uint8_t byte;
@@ -117,9 +132,14 @@
                 *out++ = byte;
                 p = r.pos;
             }
-            // The common separator is a bare comma before the next element.
-            if (p != end && *p == ',' && end - p > 1 && digit_value(p[1]) <= 9) {
+            // The common separators are a bare comma and a comma with one
+            // space before the next element.
+            if (end - p > 1 && plain_separator<0>(p)) {
                 ++p;
+                continue;
+            }
+            if (end - p > 2 && plain_separator<1>(p)) {
+                p += 2;
                 continue;
             }
             r.pos = p;
